The drive scan tests never call the scan directly with a cancel callback, so a scan that ignored cancellation could go unnoticed. Cover a callback that never cancels, which must not change the result, and one that cancels from the start, which must yield no profiles.

The scan function takes an optional `cancelado` callback, which its declaration describes as checked between folders. The check in front of `raizes_do_ambiente_e_fronteiras` calls `varrer_unidades_por_perfis()` with no argument, so it compares the paths found without saying anything about cancellation. If the scan stopped consulting the callback, that comparison would still hold. On a real machine this matters, because a walk over whole drives can be long and the user needs to be able to stop it.

I call the scan directly with small lambdas instead of going through `GlobalProfilesWorker`. With the worker, the moment at which `stop` takes effect depends on thread timing, and what it emits after a stop would still have to be checked. A direct call is deterministic and tests the callback itself. The profile goes in `c/p`, two levels below the drive, so the walk has to pass through other folders before it reaches the profile.

For that one profile, a callback that always returns false must give a list holding just the path of `c/p`, the same as a scan without a callback. The test also counts the calls and requires more than one. The drive, `c` and `p` are three folders on the way, so a scan that asked only once before starting would fail this check, as would one that never asked. A callback that always returns true must give an empty list, whereas a scan that ignored it would return `c/p` and fail.

I leave the exact number of calls open, since it depends on how the walk is arranged and the declaration does not fix it. I also leave out a callback that cancels halfway: the declaration does not say whether the profiles found up to that point are returned, and a test should not settle that by accident. The comment at the top of the file gets a sentence about the callback, so that it still describes what is tested here. The scan itself needs no change.

@@ -4,7 +4,8 @@
  * profile does not need to be listed anywhere to be found. init() gives each test one empty drive
  * through TIVORE_DRIVE_ROOTS, and a test that needs several roots sets the variable again. The
  * roots of the program's start are recorded earlier, before init() changes the variable for the
- * first time.
+ * first time. The callback that cancels the scan is tested by direct calls, without the worker, so
+ * that no check depends on the timing of a thread.
  */
 #include "platform/drives.h"
 #include "platform/file_copier.h"
@@ -183,6 +184,23 @@
         QCOMPARE(caminhos(varrer_unidades_por_perfis()), (QStringList{fora, dentro}));
     }
 
+    void cancelamento_da_varredura() {
+        // Two levels below the drive, so that the walk passes other folders before the profile.
+        const QString p = pasta_perfil("c/p", {"prefs.js"}, {"Mail"});
+        int consultas = 0;
+        const auto nunca_cancela = [&consultas] {
+            ++consultas;
+            return false;
+        };
+        // A callback that never cancels leaves the result as it is without one.
+        QCOMPARE(caminhos(varrer_unidades_por_perfis(nunca_cancela)), QStringList{p});
+        // It is asked between folders, not just once before the walk.
+        QVERIFY(consultas > 1);
+        // Cancelled from the start, the walk does not get as far as the profile.
+        const auto sempre_cancela = [] { return true; };
+        QCOMPARE(caminhos(varrer_unidades_por_perfis(sempre_cancela)), QStringList{});
+    }
+
     void raizes_do_ambiente_e_fronteiras() {
         const QString outra = b->dir("other");
         const QString inexistente = b->path("missing");
